The formatter tests run once as "Comma" and once as "Point", but neither run checks that its separator really is a comma or a point. The expected text takes its separator from the default locale, just as the formatter does, so if the test locale does not take effect, both sides agree and the run still passes. Each run should hold the output to the separator it is named for, and should fail clearly when the locale does not supply it. The tests should also show that the formatted figures follow a default locale that changes between calls.

The suite is parameterised by `QLocale::Language`. `SetUp` makes the parameter's locale the default, and the two tests that compare decimal figures then build their expectations from `QLocale().decimalPoint()`. The tables are written with ',' and that character is replaced by whatever the default locale returns. The header of the formatter says that its decimal separator is `QLocale()`'s, so the expectation and the code under test take the separator from the same source.

That makes the names "Comma" and "Point" a promise that nothing enforces. If the default locale is not the one the parameter asks for, because `SetUp` stops setting it or the Qt locale data differs from what the names assume, the expected text shifts together with the output. Both runs can then exercise the same separator and pass, and the suite no longer distinguishes between the two.

Take 5.12f with 2 decimals, which the header says is written with the separator of `QLocale()`. In the "Point" run the present code expects "5.12", provided that the English locale is in force. If the default were still Czech in that run, `separator` would be ",", the expectation would become "5,12", the formatter would return "5,12" as well, and the check would pass under the name "Point". With the separator fixed by the parameter, the expectation is "5.12" in either situation, so the mismatch shows up.

The remedy is to state the separator next to the language. I replace the bare language parameter with a small struct, `SeparatorCase`, which holds the language, the separator character and the name of the run. `kSeparatorCases` has two entries: Czech with ',' named "Comma" and English with '.' named "Point". The name generator then returns the stored name, so the runs keep the names they have today, and the name, language and character stand in one row instead of being matched up by a conditional at the end of the file.

I could keep `QLocale::Language` as the parameter and choose the character with a conditional, as the name generator does now. That is shorter, but any third language would silently fall into the "Point" branch, both for its name and for its separator. With a table, whoever adds a locale has a column in front of them for the separator it must produce.

The fixture should also check its own precondition. After setting the default, `SetUp` asserts that `QLocale().decimalPoint()` equals the character in the parameter. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running, so a locale problem is reported once, as a locale problem, instead of as a long list of formatting mismatches. `TearDown` still runs in that case and sets the Czech default again. I leave `TearDown` alone, since other tests in the same program probably rely on that default.

The replacement of ',' currently stands in two tests in identical form. I move it into `WithSeparator`, which takes the text and the character explicitly, and give the fixture a `Localized` helper that passes the parameter's character. Both table loops then build `expected` through `Localized`, and the tables themselves stay as they are. Rows without a separator, such as one expecting a plain exponent form, pass through the replacement unchanged.

A second gap is close to the first one. The formatter is documented to use `QLocale()`'s separator, which means the default at the time of the call. A formatter that kept the separator from its first call would be caught only when both runs share one process, because the second run would then see the stale character. If a runner starts each test separately, or a filter selects one run, each process sees a single locale and the mistake goes unnoticed.

So I add a test that changes the locale within its own body. It formats once under the parameter's locale, then walks through `kSeparatorCases`, sets each language as the default and checks the results again. In the "Comma" run the last step moves from ',' to '.', so `FormatFixedPrecision5(5.12f, 2)` has to give "5,12" first and "5.12" at the end. The "Point" run goes the other way first, from "5.12" to "5,12", and then back. The same loop checks the exponent form, 8388607 as "8,3886E6" or "8.3886E6", and one figure each from `ReadingFigure` and `DerivedFigure`, because those are separate functions and could read the locale on their own.

Changing the parameter type has one side effect. GoogleTest prints the parameter when a test fails, and for a struct that it does not know it prints raw bytes, here including a pointer and probably padding. A `PrintTo` overload beside the struct writes the name instead, and argument-dependent lookup finds it in the anonymous namespace. It needs `<ostream>`, and I include `<string>` as well, because the name generator already returns `std::string`.

None of this asks anything new of the formatter. The figures in the added test are ordinary values whose results follow from the documented rules on rounding and decimals, and ',' for Czech and '.' for English are the standard decimal points of those locales. What changes is what a pass means: each run now vouches for the character in its name, and a locale switched between two calls has to show in the second result.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,16 +56,42 @@
     {8388607000.0f, 3, "8,3886E9"},
 };
 
-class FormatTest : public ::testing::TestWithParam<QLocale::Language> {
+// A locale and the separator it must give. The character is spelled out here, not asked of
+// QLocale: the formatter asks there too, and the two would agree on a wrong one.
+struct SeparatorCase {
+  QLocale::Language language;
+  char separator;
+  const char* name;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {QLocale::Czech, ',', "Comma"},
+    {QLocale::English, '.', "Point"},
+};
+
+// A failure names the case instead of dumping the bytes of the struct.
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` is written with ',' as in the tables; `separator` takes its place.
+QString WithSeparator(const char* text, char separator) {
+  return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+}
+
+class FormatTest : public ::testing::TestWithParam<SeparatorCase> {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+  QString Localized(const char* text) const { return WithSeparator(text, GetParam().separator); }
+
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam().language));
+    // the locale itself first, so that a later failure is the formatter's
+    ASSERT_EQ(QString(QLocale().decimalPoint()), Localized(","));
+  }
   void TearDown() override { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
 };
 
 TEST_P(FormatTest, TableOfValues) {
-  const QString separator = QLocale().decimalPoint();
   for (const auto& c : kCases) {
-    const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char(','), separator);
+    const QString expected = Localized(c.expected);
     EXPECT_EQ(FormatFixedPrecision5(c.value, c.decimals), expected)
         << "value " << c.value << ", decimals " << c.decimals;
   }
@@ -78,7 +106,6 @@
 // A calibration's figures: readings as the module sends them, what is derived from them with
 // one decimal more at most.
 TEST_P(FormatTest, CalibrationFiguresKeepTheModulesDecimals) {
-  const QString separator = QLocale().decimalPoint();
   const struct {
     double value;
     bool derived, sign;
@@ -89,16 +116,28 @@
                {-0.00001, true, true, "0,0000"},       {-0.0125, true, true, "-0,0125"},
                {10.0004999, false, false, "10,000"}};
   for (const auto& c : cases) {
-    const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char(','), separator);
+    const QString expected = Localized(c.expected);
     EXPECT_EQ(c.derived ? DerivedFigure(c.value, c.sign) : ReadingFigure(c.value, c.sign), expected) << c.value;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, FormatTest,
-                         ::testing::Values(QLocale::Czech, QLocale::English),
-                         [](const auto& info) {
-                           return info.param == QLocale::Czech ? std::string("Comma")
-                                                               : std::string("Point");
-                         });
+// The separator is the default locale's at the time of the call, not the first one seen.
+TEST_P(FormatTest, SeparatorFollowsALaterChangeOfLocale) {
+  EXPECT_EQ(FormatFixedPrecision5(5.12f, 2), Localized("5,12"));
+  EXPECT_EQ(ReadingFigure(5.112), Localized("5,112"));
+  EXPECT_EQ(DerivedFigure(5.1125), Localized("5,1125"));
+  for (const auto& later : kSeparatorCases) {
+    QLocale::setDefault(QLocale(later.language));
+    const char separator = later.separator;
+    EXPECT_EQ(FormatFixedPrecision5(5.12f, 2), WithSeparator("5,12", separator)) << later.name;
+    EXPECT_EQ(FormatFixedPrecision5(8388607.0f, 0), WithSeparator("8,3886E6", separator))
+        << later.name;
+    EXPECT_EQ(ReadingFigure(5.112), WithSeparator("5,112", separator)) << later.name;
+    EXPECT_EQ(DerivedFigure(5.1125), WithSeparator("5,1125", separator)) << later.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FormatTest, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
